The main window's control table is trusted blindly. A mistyped entry, such as a repeated or non-positive id, a rectangle that is empty or reaches outside the template, a captioned button or label without text, text on a list or progress bar that cannot show it, or a radio button placed ahead of the one that starts the group, still compiles and only shows up as a wrong or missing control at run time. Such entries should be refused when the program is built, with a message naming the broken rule. The controls created today must stay exactly as they are.

The main window is described by kMainTemplate, a constexpr array whose rows hold an id, a kind, a text, four dialog-unit numbers and a hidden flag. Nothing in the present lines examines those values. Any row that has the right types compiles, whatever its numbers say. The input that can be invalid here is therefore the table itself, and the person who gets it wrong is the maintainer who adds or moves a row.

A repeated id is the clearest case. The comment on FindTemplateControl says that it returns the first match, so a second row with the same id can never be found. Suppose the "Add Folder" row is copied from the row above and keeps IDC_ADD_FILES. Today a lookup of IDC_ADD_FILES gives the entry at x 4, the entry at x 110 is unreachable, and a lookup of IDC_ADD_FOLDER gives nullptr. The layout code turns a missing entry into an empty wxSize, so the mistake surfaces as a layout fault far from its cause.

Rectangles fail just as quietly. The placeholder row is 355, 57, 163, 283, so its right edge is at 518 and its bottom edge at 340. The header gives the template size as 551 by 413, and the row fits. If 355 is mistyped as 535, the right edge becomes 698, which lies outside the template, yet the present code accepts it. With the new check the same row stops the build, because 698 is greater than kMainTemplateWidth.

Negative numbers deserve a separate remark. In wxWidgets the value -1 is wxDefaultCoord, meaning a default position or size, so a stray -1 in a row would not be treated as an ordinary coordinate. I require x and y to be at least 0 and cx and cy to be greater than 0, which excludes that value as well as empty rectangles. Ids must be positive for a similar reason: wxID_ANY is -1 and asks the library to choose an id, and such a control could not be looked up by a known id.

Since the array is already constexpr and the template size is an inline constexpr pair in the included header, every rule can be evaluated by the compiler. I therefore prefer static_assert over a runtime assertion in the creation loop. A runtime assertion would report the mistake only in a debug run that opens the window, and a release build would carry on with the bad row. A static_assert reports it in every configuration and costs nothing when the program runs.

The text rule depends on the kind. Image buttons, push buttons, radio buttons and labels need a text; for an image button the label is also what screen readers say, even when the pictures carry the caption. The CMyListCtrl constructor takes no label and neither does wxGauge, so a text given to a list view or a progress bar would be lost without notice, and I reject it. Edits, hyperlinks and frames may have a text or leave it empty, and the placeholder frame uses an empty one today.

I write that rule as a switch over TemplateKind with no default label. A compiler that warns about unhandled enumerators can then point at the switch when a kind is added. A value that matches no case falls through to a return of false, so it fails the text assertion instead of getting as far as CreateControl. That lets me strengthen the comment above the final return nullptr, which today speaks only of kinds listed in TemplateKind. I keep the return itself, because the function still needs a result after the switch.

The radio rule concerns order. CreateControl gives wxRB_GROUP to the button whose id is IDC_SAVE_IN_SOURCE, and the comment there says that the first choice starts the group. Nothing ties that condition to the table order. If the other choice is moved ahead of it, that button is created before the group begins and falls outside it, so both choices could be selected together. The new check finds the first radio row and requires its id to be the one that starts the group.

That check and CreateControl must agree on which button it is. I give the id one name, kRadioGroupStart, and use it in both places. Its value is IDC_SAVE_IN_SOURCE, so the style passed to each wxRadioButton is the same as before. Deriving the group start from the table order instead would also work, but it would silently accept a reordering that changes which choice leads the group, and I want that to be a deliberate decision.

I split the rules into four assertions so that the message says whether ids, rectangles, texts or the radio order are at fault. One combined predicate would be shorter, but it would leave the maintainer to search the whole table for an unknown mistake. The helpers read kMainTemplate directly and stay in the unnamed namespace, so the header keeps its present declarations and no other file has to change. Plain loops are enough, and no further include is needed.

Several comments have to follow. The lookup comment should say that the table holds each id once, which makes the first match the only match. The description at the top and the note above the table should mention the checks, so that someone adding a row knows the rules before the compiler enforces them. No table row changes, and neither do the signatures or the results that callers receive.

An ordinary unit test cannot hold a row that must not compile, so the static_asserts are themselves the check on bad rows. The runtime tests should go on pinning that each template entry gets its rectangle from DialogUnitsToPixels, which this work leaves alone. For a manual check, I would temporarily repeat an id, then move the placeholder to x 535, and confirm that each mistake stops the build with its own message.

@@ -4,7 +4,8 @@
  * and makes the widget for its kind. Entries marked hidden are hidden once made.
  * FindTemplateControl and DialogUnitsToPixels let the layout and the skin buttons look up template
  * sizes and captions. The parent's font should be set before creation, since every conversion
- * measures with it.
+ * measures with it. The table is checked while this file is compiled: a row with a bad id,
+ * rectangle or text, or a radio button ahead of its group's first, stops the build.
  */
 #include "dlg_template.h"
 
@@ -26,7 +27,8 @@
 
 using K = TemplateKind;
 
-// The leading blanks of some button texts belong to the texts.
+// The leading blanks of some button texts belong to the texts. The static_asserts below the table
+// state the rules that its rows must keep.
 constexpr TemplateControl kMainTemplate[] = {
     {IDC_ADD_FILES, K::ImageButton, L" Add File(s)", 4, 14, 103, 26, false},
     {IDC_ADD_FOLDER, K::ImageButton, L"Add Folder", 110, 14, 103, 26, false},
@@ -47,6 +49,82 @@
     {IDC_PANEL_PLACEHOLDER, K::Frame, L"", 355, 57, 163, 283, false},
 };
 
+// The radio button that starts the group of output choices.
+constexpr int kRadioGroupStart = IDC_SAVE_IN_SOURCE;
+
+// Every id is positive (wxID_ANY is -1) and belongs to one row only.
+constexpr bool IdsAreValid()
+{
+    for (const TemplateControl& c : kMainTemplate) {
+        if (c.id <= 0)
+            return false;
+        for (const TemplateControl& other : kMainTemplate) {
+            if (&other != &c && other.id == c.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every rectangle has an area and lies within the template. This also keeps out -1, which
+// wxWidgets takes for a default position or size.
+constexpr bool RectanglesAreValid()
+{
+    for (const TemplateControl& c : kMainTemplate) {
+        if (c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0)
+            return false;
+        if (c.x + c.cx > kMainTemplateWidth || c.y + c.cy > kMainTemplateHeight)
+            return false;
+    }
+    return true;
+}
+
+// Whether the row has a text where its kind needs one, and none where its kind cannot show it.
+constexpr bool TextSuitsKind(const TemplateControl& c)
+{
+    const bool empty = c.text[0] == L'\0';
+    switch (c.kind) {
+    case K::ImageButton:
+    case K::PushButton:
+    case K::RadioButton:
+    case K::Label:
+        return !empty;
+    case K::ListView:
+    case K::ProgressBar:
+        return empty;
+    case K::Edit:
+    case K::Hyperlink:
+    case K::Frame:
+        return true;
+    }
+    // Not a kind of TemplateKind.
+    return false;
+}
+
+constexpr bool TextsAreValid()
+{
+    for (const TemplateControl& c : kMainTemplate) {
+        if (!TextSuitsKind(c))
+            return false;
+    }
+    return true;
+}
+
+// A radio button made before the one with wxRB_GROUP would stay outside the group.
+constexpr bool RadioGroupStartsFirst()
+{
+    for (const TemplateControl& c : kMainTemplate) {
+        if (c.kind == K::RadioButton)
+            return c.id == kRadioGroupStart;
+    }
+    return true;
+}
+
+static_assert(IdsAreValid(), "kMainTemplate: ids must be positive and unique");
+static_assert(RectanglesAreValid(), "kMainTemplate: rectangles must have an area and lie within the template");
+static_assert(TextsAreValid(), "kMainTemplate: a row's text does not suit its kind");
+static_assert(RadioGroupStartsFirst(), "kMainTemplate: the first radio button must be the one that starts the group");
+
 // Returns a new child window owned by `parent`, or nullptr for a kind the switch does not handle.
 wxWindow* CreateControl(wxWindow* parent, const TemplateControl& c)
 {
@@ -61,7 +139,7 @@
         return new wxButton(parent, c.id, text, pos, size);
     case K::RadioButton: {
         // The two output choices form one group; the first one starts it.
-        auto* radio = new wxRadioButton(parent, c.id, text, pos, size, c.id == IDC_SAVE_IN_SOURCE ? wxRB_GROUP : 0);
+        auto* radio = new wxRadioButton(parent, c.id, text, pos, size, c.id == kRadioGroupStart ? wxRB_GROUP : 0);
         // A native radio button cannot be drawn smaller than its own minimum:
         // where the template gives less, it grows to the right and about its
         // middle.
@@ -92,7 +170,8 @@
     case K::Frame:
         return new wxStaticBox(parent, c.id, text, pos, size);
     }
-    // Not reached for any kind listed in TemplateKind.
+    // Not reached for any kind listed in TemplateKind, and TextSuitsKind lets no other kind into
+    // the table.
     return nullptr;
 }
 
@@ -101,8 +180,8 @@
 // The span views the static table, so it stays valid for the whole run.
 std::span<const TemplateControl> MainDialogTemplate() { return kMainTemplate; }
 
-// A linear search returning the first match; ids absent from the table, such as IDC_PAGE_SETUP,
-// give nullptr.
+// A linear search; the table holds each id once, so the first match is the only one. Ids absent
+// from the table, such as IDC_PAGE_SETUP, give nullptr.
 const TemplateControl* FindTemplateControl(int id)
 {
     for (const TemplateControl& c : kMainTemplate) {
